The start-offset test says each update must replace the previous state, but the no-multisample case runs only on a new descriptor, whose defaults already match it. Losing the multisample after offsets were offered, or dropping from eight offsets to one, is unchecked. Cover both steps for values 0 to 8, so that leftover choices for a velocity zone cannot go unnoticed.

The test feeds the rows of cases to one StartOffsetParameterDescriptor in turn, and the comment above the descriptor promises that each update replaces the previous state. For a missing multisample, the order of the rows defeats that promise. The std::nullopt row comes first, so it meets a descriptor that has had no update. The header initialises numAdditional to 0 and both hasTwoOffsets and hasOneOffset to false, which is probably the very state that the row expects. The row would therefore pass even if UpdateFromMultiSample ignored std::nullopt.

The table ends with INT_MAX, which expects 6 additional offsets and leaves 7 and 8 showing "7th" and "8th". Suppose an implementation returned early when the count is absent. Under the present rows, the first case still sees 0 additional offsets and passes, and no update without a multisample follows the huge count. With a second std::nullopt row placed right after INT_MAX, the same implementation would report 6 where 0 is expected, would accept values 1 to 8, and would show "7th" and "8th" instead of "Off". That is the failure a user would meet as start offsets offered for a zone without a multisample.

A partial reset deserves the same care. The step back that the comment names, from twenty to -5, clears everything, so it cannot show whether the two flags are set independently. Going from eight offsets to one is sharper: 7 has to become invalid and read "Off", while 8 stays valid and its text changes from "8th" to "1st". If hasTwoOffsets survived that step, 7 would still be accepted, and the new row would catch it. Eight is a good starting count because it follows from the rule min(n, 8): 6 leading offsets, with "7th" and "8th" for the last two.

I considered moving the existing std::nullopt row to the end, but then the update on a new descriptor would lose its check, so I keep that row in place and give it a name that says what it covers. Creating a descriptor per case would be worse, since it removes the very history under test. Running every ordered pair of rows would work too, but it needs another loop level and a second trace to say which predecessor failed, whereas named rows in sequence keep the failure message direct.

The two rows that step back should list all nine values, because a leftover could sit on any of the leading offsets. Values 1 to 6 keep their ordinal text even when they are refused, so those entries expect false together with "1st" to "6th", and 0 remains valid as "Off". The eight-offset row mainly sets up the last step, so a short list is enough there. The comment about the shared descriptor must name the new steps as well, since the order of these rows now carries meaning. The expectations follow from the rule that the test already states, so the descriptor itself should need no change.

@@ -44,7 +44,7 @@
     // leading offsets number min(n, 8) minus 2, at least 0. For five: 3 leading, so 4 is refused,
     // and 7 and 8 show 4th and 5th.
     const CountCase cases[] = {
-        {"no multisample",
+        {"no multisample on a new descriptor",
          std::nullopt,
          0,
          {{0, true, "Off"},
@@ -81,9 +81,35 @@
          {{0, true, "Off"}, {5, true, "5th"}, {6, true, "6th"}, {7, true, "7th"}, {8, true, "8th"}}},
         {"a negative count", -5, 0, {{0, true, "Off"}, {7, false, "Off"}, {8, false, "Off"}}},
         {"a huge count", INT_MAX, 6, {{6, true, "6th"}, {7, true, "7th"}, {8, true, "8th"}}},
+        {"no multisample after a huge count",
+         std::nullopt,
+         0,
+         {{0, true, "Off"},
+          {1, false, "1st"},
+          {2, false, "2nd"},
+          {3, false, "3rd"},
+          {4, false, "4th"},
+          {5, false, "5th"},
+          {6, false, "6th"},
+          {7, false, "Off"},
+          {8, false, "Off"}}},
+        {"eight offsets", 8, 6, {{0, true, "Off"}, {6, true, "6th"}, {7, true, "7th"}, {8, true, "8th"}}},
+        {"one offset after eight",
+         1,
+         0,
+         {{0, true, "Off"},
+          {1, false, "1st"},
+          {2, false, "2nd"},
+          {3, false, "3rd"},
+          {4, false, "4th"},
+          {5, false, "5th"},
+          {6, false, "6th"},
+          {7, false, "Off"},
+          {8, true, "1st"}}},
     };
     // One descriptor serves every case in turn, so each update must replace the previous state:
-    // the negative count after twenty goes back to no offsets.
+    // the negative count after twenty and the missing multisample after a huge count go back to no
+    // offsets, and one offset after eight leaves only 8 beside the normal start. Keep the order.
     StartOffsetParameterDescriptor descriptor;
     for (const CountCase& test : cases)
     {
